The comments in the fault guard do not sit with the code they describe. The account of how the guard hooks into the thread's exception-handler chain stands above the function that only classifies exception codes, and CallWithFaultGuard, which does the hooking, has no comment at all. The size of the jump buffer, the handler's calls during unwinding and the dependence on 32-bit x86 are also unexplained. Each of these pieces should be explained where it stands, because a wrong step here corrupts the handler chain. What the guard does must stay exactly as it is.

The longest comment here explains the central idea: a frame goes to the head of the handler chain, handlers inside the guarded call get the first chance, and an unhandled fault jumps back to the guard point. It stands directly above IsProcessorFault, which takes a DWORD code and switches on it. Someone reading that function is told about a chain it never touches, and is not told why these codes are singled out. Someone reading CallWithFaultGuard sees the chain head being swapped twice with no explanation.

The account therefore belongs above CallWithFaultGuard, since that is where ExceptionList is saved, replaced and put back. IsProcessorFault gets a short comment of its own: these are the codes the guard stops, and an exception with any other code goes on to the handlers outside. I considered leaving the overview at the top of the namespace as a general introduction. With no separation from IsProcessorFault it would still read as that function's comment, and the function that needs it most would stay bare.

The present text also says that the jump skips the frames of the faulting code, so the chain head is restored. That sentence concerns the second half of CallWithFaultGuard, after __builtin_setjmp returns for the second time. I put it there, next to the assignment it justifies, and add the reason for calling ThreadBlock() again when the local variable thread already exists: __builtin_longjmp does not bring back values that were held in registers. Without that remark, the second call looks like an oversight that a tidy-minded maintainer would remove.

Two ordinary cases show what has to hold. When fn returns normally, __builtin_setjmp has given 0, the head is set to &frame.record, fn runs, the head goes back to frame.record.Next and the result is true. When fn hits an access violation that nothing inside handles, control comes back with a nonzero value, the head is again set to frame.record.Next and the result is false. Both results are the same under the present and the new lines, because the statements do not change; the new lines only say which pass is which.

Nesting deserves a sentence too, as the header promises that guards nest and the code gives no hint of how. Suppose the chain head is H. The outer guard stores H in its Next and makes its own record A the head. An inner guard then stores A and makes B the head. A fault in the inner call puts A back, so the outer guard is still armed, and the outer one later puts H back. This follows from each frame saving the head it found, so the comment states it in those terms.

GuardFrame has a useful remark about the record coming first, but it stops short of the consequence: the handler treats that address as the address of the whole frame, so moving the member would break the jump. The 5 in jump[5] has no explanation either. It is the buffer size in words that the compiler prescribes for __builtin_setjmp. I prefer a remark beside the member to a named constant, since the number is used in this one declaration and is not a setting to tune. GuardHandler gets a comment on its unwinding calls, which gives the kUnwinding test a context.

The comment on ThreadBlock explains the form of the read but not its limit. The offset fs:0x18 and the movl belong to 32-bit x86, and so does a handler chain that starts in the thread information block. I state that in the comment instead of adding a build-time check, because a check would go beyond explaining the code.

No new test is called for, since no statement changes. The existing test that expects CallWithFaultGuard to return true for a probe of an inaccessible page already covers the claim that inner handlers come first. What needs checking in review is that each comment agrees with the statement next to it, and that the signature, the noinline attribute and the order of the chain assignments are untouched, because callers across the engine depend on the true or false result.

@@ -6,12 +6,10 @@
 namespace core {
 namespace {
 
-// A frame of its own is put at the head of the thread's exception-handler chain
-// (the list that the thread information block starts), so that the handlers of the code called
-// inside the guard come first: a system library that catches its own faults (probing a pointer,
-// say) goes on undisturbed, and only a fault that nobody inside handles reaches the guard, which
-// jumps back to the guard point. A jump skips the frames of the faulting code, so the chain head
-// is restored to what it was when the guard started.
+// True for the exceptions that count as a processor fault, the ones that CallWithFaultGuard
+// promises its callers to stop. An exception with any other code (a breakpoint, or one that
+// software raises with a code of its own) is not the guard's to stop, and goes on to the
+// handlers outside it.
 bool IsProcessorFault(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -28,12 +26,17 @@
   }
 }
 
-// The registration record must come first: the system hands its address to the handler.
+// What a guard keeps on the stack: its entry in the handler chain and the point to jump back to.
+// The registration record must come first: the system hands its address to the handler, which
+// takes it for the address of the whole GuardFrame.
 struct GuardFrame {
   EXCEPTION_REGISTRATION_RECORD record;
-  void* jump[5];
+  void* jump[5];  // the buffer of __builtin_setjmp: five words, as the compiler prescribes
 };
 
+// The system calls this for an exception that no handler inside the guard took. It also calls it
+// when a handler further out took the exception and the chain is unwound past the guard; there
+// is nothing to do then, as the guard's frame is about to go.
 EXCEPTION_DISPOSITION NTAPI GuardHandler(EXCEPTION_RECORD* exception, void* frame, CONTEXT*,
                                            void*) {
   constexpr DWORD kUnwinding = 0x2 | 0x4;  // EXCEPTION_UNWINDING, EXCEPTION_EXIT_UNWIND
@@ -44,8 +47,10 @@
   __builtin_longjmp(static_cast<GuardFrame*>(frame)->jump, 1);
 }
 
-// The thread information block, through its self pointer at fs:0x18 (NtCurrentTeb's own read, in
-// a form the compiler's bounds analysis does not misread).
+// The thread information block, through its self pointer at fs:0x18. This is NtCurrentTeb's own
+// read, in a form the compiler's bounds analysis does not misread. Both the offset and a handler
+// chain that starts in this block belong to 32-bit x86: the guard does not carry over to another
+// processor as it stands.
 NT_TIB* ThreadBlock() {
   NT_TIB* block;
   asm volatile("movl %%fs:0x18, %0" : "=r"(block));
@@ -54,17 +59,31 @@
 
 }  // namespace
 
+// The guard puts a frame of its own at the head of the thread's exception-handler chain (the list
+// that the thread information block starts). The handlers of the code called inside the guard
+// still come first: a system library that catches its own faults (probing a pointer, say) goes on
+// undisturbed. A fault that nobody inside handles reaches GuardHandler, which jumps back to the
+// guard point below.
+//
+// Guards nest: each frame links to the chain head that it found, and that head is put back both
+// after a normal return and after a fault.
+//
+// Not inlined, so that the guard point lies in a stack frame of its own and not in the caller's.
 __attribute__((noinline)) bool CallWithFaultGuard(void (*fn)(void* context), void* context) {
   GuardFrame frame;
   NT_TIB* thread = ThreadBlock();
   frame.record.Next = thread->ExceptionList;
   frame.record.Handler = &GuardHandler;
   if (__builtin_setjmp(frame.jump) == 0) {
+    // First pass: the guard point is set, so the frame may go on the chain.
     thread->ExceptionList = &frame.record;
     fn(context);
     thread->ExceptionList = frame.record.Next;
     return true;
   }
+  // Second pass: GuardHandler jumped here. The jump skipped the frames of the faulting code, whose
+  // own records may still be on the chain, so the head is put back to what it was when the guard
+  // started. The block is read anew, as the jump does not bring back values held in registers.
   ThreadBlock()->ExceptionList = frame.record.Next;
   return false;
 }
